The host tests ask a single gate that is configured with exactly one extra name. They would not notice if that name were accepted without being configured, or if a later name in a longer list were ignored. Please cover a gate without extra names and a gate with several, including hosts that must still be refused, because this list decides which hosts count as ours.

The fixture holds one `gate`, built with the single name `Desk.example`, and `StatusOf` always calls `gate.Refuse`. `StatusOfHost` goes through `StatusOf`, so a host can only be tried against that one configuration. The `Gate` constructor, however, takes a vector of names that are ours besides localhost, 127.0.0.1 and [::1]. An empty vector and a vector with more than one entry are both ordinary inputs, and the fixture's helpers can reach neither.

Two kinds of mistake could slip through. If the name were accepted regardless of configuration, the fixture's gate could not reveal it, because there the name is meant to pass. If only the first entry of the list were compared, a list of length one would hide that as well. I have no sign that `Gate` does either of these things. I expect the new checks to pass with the program as it stands, and their purpose is to pin down what the constructor's documentation already promises.

I give `StatusOf` and `StatusOfHost` an overload that takes the gate to ask, and let the existing forms forward to it with the fixture's `gate`. Existing calls keep their spelling and their result, and the translation of a missing refusal into 0 stays in one place. Adding more names to the fixture's own gate would be shorter, but it would still leave the empty list untested and would change the setup under every other test. A second fixture would have to repeat the helpers. The overloads can be static, since they use nothing but their arguments. The comment on `gate` should also say that it is the one asked by default, now that a test can bring its own.

For the host `desk.example`, the present `StatusOfHost` gives 0, because the fixture's gate carries that name. Asked of a gate with an empty list, the same host must give 421, while `localhost:8077` must still give 0. With `Desk.example`, `Lamp.example` and `attic.example` configured, `lamp.example` and `ATTIC.example:80` must both give 0. That covers the middle and the last entry, and the upper-case letters and the port show that a later name is treated no more strictly than the first.

The refusals matter as much as the acceptances. An empty host must give 421 even when no names are configured, so that an empty list never matches an empty string. With several names, `example` and `lamp.example.evil` guard against partial matches, and `desk.example,lamp.example` guards against treating the list as one joined text. I keep the two configurations in separate tests, so that a failure says at once whether the empty or the longer list is at fault, and each check prints its host as the neighbouring ones do.

@@ -39,24 +39,27 @@
 
 class GateTest : public ::testing::Test {
 protected:
-    /** 0 if the request comes through. */
-    int StatusOf(const HttpRequest& request) const {
-        const std::optional<HttpAnswer> refusal = gate.Refuse(request);
+    /** 0 if the request comes through the gate that is asked. */
+    static int StatusOf(const Gate& asked, const HttpRequest& request) {
+        const std::optional<HttpAnswer> refusal = asked.Refuse(request);
         // 0 stands for a request that passes.
         return refusal ? refusal->status : 0;
     }
-    int StatusOfHost(const std::string& host) const {
+    int StatusOf(const HttpRequest& request) const { return StatusOf(gate, request); }
+    static int StatusOfHost(const Gate& asked, const std::string& host) {
         HttpRequest request = Get("/");
         request.host = host;
-        return StatusOf(request);
-    }
+        return StatusOf(asked, request);
+    }
+    int StatusOfHost(const std::string& host) const { return StatusOfHost(gate, host); }
     int StatusOfOrigin(const std::string& origin) const {
         HttpRequest request = Get("/state");
         request.origin = origin;
         return StatusOf(request);
     }
 
-    // One extra host name besides localhost and the loopback addresses.
+    // Asked unless a test brings its own gate: one extra host name besides localhost and the
+    // loopback addresses.
     const Gate gate{{"Desk.example"}, pageToken};
 };
 
@@ -103,6 +106,28 @@
     }
 }
 
+TEST_F(GateTest, WithoutConfiguredNamesOnlyThisMachineIsOurs) {
+    const Gate bare{{}, pageToken};
+    for (const char* const host : {"localhost:8077", "127.0.0.1:8077", "[::1]:8077"}) {
+        EXPECT_EQ(StatusOfHost(bare, host), 0) << host;
+    }
+    // The name that the fixture's gate takes is a foreign one here.
+    for (const char* const host : {"", "desk.example", "desk.example:8077"}) {
+        EXPECT_EQ(StatusOfHost(bare, host), 421) << host;
+    }
+}
+
+TEST_F(GateTest, EachOfSeveralConfiguredNamesIsOurs) {
+    const Gate several{{"Desk.example", "Lamp.example", "attic.example"}, pageToken};
+    for (const char* const host : {"desk.example:8077", "lamp.example", "ATTIC.example:80", "localhost:8077"}) {
+        EXPECT_EQ(StatusOfHost(several, host), 0) << host;
+    }
+    // A name counts only whole and alone.
+    for (const char* const host : {"example", "lamp.example.evil", "desk.example,lamp.example"}) {
+        EXPECT_EQ(StatusOfHost(several, host), 421) << host;
+    }
+}
+
 TEST_F(GateTest, AForeignHostIsNotEvenToldWhatIsThere) {
     HttpRequest request = Order("/nothing");
     request.host = "evil.example";
